The window-versus-runner benchmark ends with a single median ratio and nothing that says how far the runs scattered, so a difference of a few percent on a shared machine can't be told from noise. When there is more than one run, the closing report should also show how much the measurements varied.

At the end of `main` the two vectors `window` and `runner` are each reduced to one number by `Median`, and the closing `printf` gives those two medians, their quotient and the percentage difference. Everything else the vectors hold is left out of that summary. A reader who sees a window that is 1.9 % slower has to gather the individual timings by eye to judge whether the figure means anything.

Take five runs with the runner at 200, 210, 260, 205 and 208 us/step and the window at 212, 206, 270, 215 and 209. The present summary says runner 208.0, window 212.0, ratio 1.019, +1.9 %. I want it preceded by the ranges: the runner goes from 200 to 260, which is 28.8 % of its median, and the window from 206 to 270, or 30.2 %. The quotient taken run by run goes only from 0.981 to 1.060. That range includes 1, so these runs do not settle which side is faster.

The per-run quotient is the reason I don't stop at a range for each side. The measurements with the same index are probably taken back to back, so a burst of load such as the 260 and 270 pair hits both and largely cancels in their quotient. I considered a standard deviation, but with about five samples one outlier dominates it, and the lowest and highest values are easier to check against the individual timings. I also don't want the program to declare a result significant, since any threshold would be arbitrary.

With a single repetition the lowest and highest values coincide, and a spread of 0.0 % would look like perfect stability, so in that case I print no ranges and the output is what it is today. The median line keeps its text and stays last, in case something reads it from the end of the output. Dereferencing what `std::minmax_element` returns needs a non-empty vector, which holds because the ranges are printed only for more than one repetition. The timings vary from run to run, so a test could pin down only the shape: three spread lines before the median line with two or more repetitions, and none with one.

@@ -61,6 +61,14 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The lowest and the highest of one quantity over the runs, and how far apart they are in
+// percent of its median: what the medians alone do not tell about the noise.
+void PrintSpread(const char* quantity, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("spread: %s %.3f to %.3f (%.1f %% of the median)\n", quantity, *lowest, *highest,
+                (*highest - *lowest) / Median(values) * 100);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +88,16 @@
     }
     const double w = Median(window);
     const double c = Median(runner);
+    // One run has no spread to show. The medians stay the last line.
+    if (repetitions > 1) {
+        // The two measurements of a run are neighbours in time: load on the machine disturbs
+        // their ratio less than it does either of them.
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < window.size(); ++r) ratios.push_back(window[r] / runner[r]);
+        PrintSpread("runner us/step", runner);
+        PrintSpread("window us/step", window);
+        PrintSpread("window/runner", ratios);
+    }
     std::printf("median: runner %.1f us/step, window %.1f us/step, window/runner %.3f (%+.1f %%)\n",
                 c, w, w / c, (w / c - 1) * 100);
     return 0;
